SparkMovement's `speed` is documented as world units per second, but a spark runs slower than that. Whenever a frame's step is longer than the distance to the next point, the spark stops on that point and the rest of the step is lost. Short cable segments, fast sparks and low frame rates therefore all slow it down, and two machines show different speeds. The spark should use its whole step along the path, through corners, ping-pong turns and the jump back to the start. Points lying in one place must not hang the frame.

`Update` computes `step` as `speed` times the frame's delta time and moves the spark towards `Point(nextPos)`. If `dist <= step`, the new position is exactly `target`, and the difference between `step` and `dist` is never used again. The code then picks the next index and returns, so the spark waits for the next frame before it leaves the point. One call can therefore never cover more than one segment, however large the step is.

The loss adds up along a path. Take points 1 unit apart and a step of 0.75. The first frame covers 0.75, which leaves 0.25, and that is not below `kReachDistance` of 0.1. The second frame lands on the point and drops 0.5. The spark needs two frames per unit and averages 0.5 per frame instead of 0.75, which is two thirds of its set speed. With a smaller step the loss per point shrinks, so the visible speed depends on the frame rate.

The cure is to treat the step as a budget for the frame. I keep it in `left`, subtract the distance to each point the spark lands on, and go on towards the following point while some of it remains. Making the frame delta smaller, or splitting the update into fixed small slices, would only reduce the error and would repeat the work on every frame. Spending the remainder directly removes the cause and costs a second pass only when a point is actually passed.

Choosing the next index now happens inside a loop, so I move it into a local function, `PickNext`. It advances `nextPos`, turns `isMoveBack` round at either end for ping-pong, and otherwise restarts the index from the other end. The present branches also set the spark's position when the path starts over. In the loop the position is a local value, so `PickNext` returns the index to jump to, or -1 when the spark simply runs on. A free function is enough, because it only needs the two state fields by reference, the ping-pong flag and the point count, so the class declaration stays as it is.

Here is a path with two points at x = 0 and x = 1, no ping-pong, the spark at 0.75 heading for index 1, and a step of 0.5. Today the spark lands on 1, jumps to 0 and ends the frame at 0 with `nextPos` 1. With the budget it uses 0.25 to reach 1, jumps to 0 and spends the other 0.25, so it ends at 0.25 with `nextPos` 1. The jump itself uses no distance, which fits the idea of the path starting over.

With ping-pong on and the same numbers, the spark today ends at 1 with `nextPos` 0 and `isMoveBack` true. The new loop leaves those two fields the same but places the spark at 0.75, already on its way back. A corner works in the same way: from (0, 0, 0) with the next points at (1, 0, 0) and (1, 1, 0), a step of 1.5 now ends at (1, 0.5, 0) instead of stopping at the corner.

A loop that runs until the budget is gone needs a bound. If all points lie in one place, every distance is 0, `left` never shrinks and the loop would not end. Very short segments against a huge step could also take a great many passes. I limit the loop to `2 * count` passes, which is enough for a complete there-and-back lap of a ping-pong path. Any budget left after that is dropped. The engine caps the delta time, so this should only matter for paths that are tiny compared with the speed.

The small-step cases have to stay as they are. The first pass always runs, even with a step of 0, so a spark already within `kReachDistance` still picks its next point while the game is paused. When the step is shorter than the distance, the same scaled offset is applied and `left` becomes 0, so at most one point is counted as reached. The test for a distance of 0 still protects the division when the step is negative, and a negative budget ends the loop after one pass, because it continues only while `left` is above 0.

The index check before the loop stays sufficient. The path has at least two points once `PathUsable` has passed, and every value that `PickNext` can assign lies between 0 and `count - 1` in that case. The position is now written once, after the loop, so the transform is not set to the last point and then to the start within one frame. The comment at the top of the file describes a single step per frame, so it has to mention the carried distance too.

Tests should pin the three carry cases above by position and `nextPos`: corner, restart and ping-pong turn. I would add a reversed path without ping-pong, where the spark passes index 0, jumps to the last point and continues towards `count - 2`. One test should put all points in the same place and check that `Update` returns with the spark there. Another should use a step shorter than the segment and check the plain partial move, since that result must not change.

@@ -1,6 +1,8 @@
 /*
  * Start makes the copy and picks its first target; Update then steps it towards nextPos and picks
- * the next index once it is within kReachDistance. When Start refuses the path, spark stays empty
+ * the next index once it is within kReachDistance. What is left of a frame's step at a point is
+ * spent towards the following ones, so the spark keeps its speed whatever the frame rate and the
+ * spacing of the points. When Start refuses the path, spark stays empty
  * and Update does nothing. Update checks the path again on each frame, since the list can change
  * after Start.
  */
@@ -15,6 +17,27 @@
 namespace Gameplay::Tools {
 
 using platform::Vec3;
+
+namespace {
+
+// Moves nextPos on to the point after it. Returns the index of the point the spark has to jump to
+// when the path starts over, or -1 when it runs on from where it is.
+int PickNext(int& nextPos, bool& isMoveBack, bool isPongPong, int count) {
+    nextPos += isMoveBack ? -1 : 1;
+    if (nextPos >= 0 && nextPos < count) return -1;
+    const bool pastFirst = nextPos < 0;
+    if (isPongPong) {
+        isMoveBack = !pastFirst;
+        // With 4 points nextPos has just become 4 while the spark stands at point 3, so it
+        // turns towards 2.
+        nextPos = pastFirst ? 1 : count - 2;
+        return -1;
+    }
+    nextPos = pastFirst ? count - 2 : 1;
+    return pastFirst ? count - 1 : 0;
+}
+
+}  // namespace
 
 bool SparkMovement::PathUsable() const {
     if (positions.size() < 2) return false;
@@ -52,38 +75,29 @@
     const int count = static_cast<int>(positions.size());
     if (nextPos < 0 || nextPos >= count) return;  // the path was edited under it
 
-    const Vec3 target = Point(nextPos);
-    const Vec3 at = s->transform().position();
-    const Vec3 to = target - at;
-    const float step = speed * platform::Time::deltaTime();
-    const float dist = glm::length(to);
-    // A step that would reach or pass the target lands on it; otherwise the offset is scaled to
-    // the step, so dist 2 and step 0.5 cover a quarter of the way. The zero test also covers a
-    // negative step, where the division would be by zero.
-    const Vec3 now = dist <= step || dist == 0 ? target : at + to * (step / dist);
-    s->transform().SetPosition(now);
-    if (glm::distance(now, target) >= kReachDistance) return;
-
-    nextPos += isMoveBack ? -1 : 1;
-    if (nextPos < 0) {
-        if (isPongPong) {
-            isMoveBack = false;
-            nextPos = 1;
+    Vec3 at = s->transform().position();
+    float left = speed * platform::Time::deltaTime();  // the part of the step not yet used
+    // Points in one place use up nothing of the step, so the number of passes is bounded.
+    for (int pass = 0; pass < 2 * count; ++pass) {
+        const Vec3 target = Point(nextPos);
+        const Vec3 to = target - at;
+        const float dist = glm::length(to);
+        // A step that would reach or pass the target lands on it and keeps the rest; otherwise
+        // the offset is scaled to the step, so dist 2 and left 0.5 cover a quarter of the way.
+        // The zero test also covers a negative step, where the division would be by zero.
+        if (dist <= left || dist == 0) {
+            at = target;
+            left -= dist;
         } else {
-            s->transform().SetPosition(Point(count - 1));
-            nextPos = count - 2;
+            at += to * (left / dist);
+            left = 0;
         }
-    } else if (nextPos >= count) {
-        if (isPongPong) {
-            isMoveBack = true;
-            // With 4 points nextPos has just become 4 while the spark stands at point 3, so it
-            // turns towards 2.
-            nextPos = count - 2;
-        } else {
-            s->transform().SetPosition(Point(0));
-            nextPos = 1;
-        }
+        if (glm::distance(at, target) >= kReachDistance) break;
+        const int jump = PickNext(nextPos, isMoveBack, isPongPong, count);
+        if (jump >= 0) at = Point(jump);
+        if (left <= 0) break;
     }
+    s->transform().SetPosition(at);
 }
 
 void SparkMovement::Stop() {
